Some swaps go to a chip the player never aimed at. When a chip is tapped and then its straight neighbour, the pixels between the taps pick the direction, so taps near a shared edge can click the first chip or swap it another way. A second tap held on an empty cell drags the first chip toward it. On touch screens, when the pressing finger lifts, another finger's position can become the drag. Make a second tap swap toward the tapped neighbour, let an empty-cell tap leave the first press waiting, tie each press to its own finger, and let a canceled touch drop the pressed chip.

All of these faults come from one assumption: whatever point the pointer reports now, minus pressPoint, is a drag made by the player. That holds for a real drag. It does not hold for a second tap, for a tap on an empty cell, or for a position that belongs to a different finger.

I start with the second tap. HandlePointer already establishes through AreStraightNeighbours that the two chips sit in adjacent cells, so at that moment the intended swap is fully known. It then discards that knowledge and calls CheckSwap with the pixel difference between the taps. The class documents a drag as at least 30 screen pixels and anything shorter as a click, so the result depends on where inside the cells the taps landed.

Take a chip in cell (3,3), tapped at (300,200), and its right neighbour in cell (4,3), tapped at (312,205). The present lines pass 12 and 5 to CheckSwap, which is well under 30 pixels, so it is a click on the first chip and no swap. With taps at (300,170) and (310,228), they pass 10 and 58. That is mostly vertical, so the chip most likely tries the cell above instead of the one on the right.

With the new lines both pairs of taps give the same answer. The cell offset is 1 and 0, which SwapAcross turns into a drag of 100 and 0, and SwapGesture names the side for it. Where the fingers landed inside the cells no longer matters.

I ask SwapGesture for the side rather than searching the first cell's neighbour links for the tapped cell. The links are null where a wall cuts them, so a search would find nothing for a walled pair, while today a side without a neighbour still reaches Swap. Deriving the side from the offset keeps that. It relies on rows counting upward like screen pixels; the rotating-area code measures rows from a bottom-left cell, which agrees, but a vertical tap pair in a test should confirm it.

SwapAcross uses just the first candidate side. A drag can be ambiguous, and trying the next side is sensible there, but a second tap names one cell. If that cell cannot be controlled, the right outcome is no swap, not a swap with some other neighbour. I expect a straight vector to put its own side first, since candidates are tried in order.

The rule that a neighbour which cannot be controlled is skipped now has two users, so I move it into SwapUnlessLocked. The loop in CheckSwap calls it with pressedChip.Get() on each pass, so the chip is still fetched anew after every Swap. A missing chip or holder makes the helper return, which matches the present continue.

The second tap no longer goes through CheckSwap, so it has to ask SwapAllowed itself. A refusal must still drop the pressed chip, and HandlePointer therefore calls ReleasePressedChip whether or not the swap was allowed. The comment above SwapAllowed credits CheckSwap alone with asking, so it needs new wording.

The empty-cell case is easy to miss, because the frame in which the tap begins behaves correctly: it returns and the first press stays. A real tap usually lasts several frames, though. On the next one began is false, held is true and pressedChip is still set, so the held branch measures from the old pressPoint to the empty cell. If the chip was pressed at (300,200) and the empty cell is touched at (500,200), that is a drag of 200 to the right that nobody made.

To tell these presses apart I need one bit that survives between frames: the latest press began on an empty cell while a chip was waiting. The held branch skips its work while that bit is set, and the next press clears it. This also stops the waiting chip from shaking when the empty cell carries a blocker, which is right, because that chip is not being dragged there. A tap outside every collider keeps its present handling.

For touches, Update reads GetTouch(0) without looking at fingerId. Suppose finger 0 presses at (300,200) and finger 1 rests at (700,250). Once finger 0 lifts, index 0 probably becomes finger 1, and the frame reports held at a point 400 pixels away. FollowTouch instead remembers the finger that came down and looks for it by id. When it is gone and no other finger is in the Began phase, the frame stays neither began nor held, and the first chip simply waits for a second tap.

The frame in which a finger ends still counts as held, as it does now, because a quick flick may reach its full length only there. The id is forgotten at that point, since it may be reused. Canceled is different: the system has taken the touch away, so its last point should not complete a swap or a click. That frame is not held, and the pressed chip is released. GetSlotFromTouch stays as it is, because the boosters read it for their own taps and may do so before this component has run in the frame.

The finger and the empty-cell bit would ideally be members, but the class declaration stays untouched, so I keep them in a small file-local struct. A game scene has a single controller, reached through main, and Awake resets the struct, so nothing carries over into the next scene. PointerFrame keeps its shape, so scripted calls to Step work as before.

Tests should pin neighbour taps a few pixels apart across a shared edge, in all four directions, and a pair whose pixel difference is mainly along the wrong axis. Another should hold a second tap on an empty cell for several frames and expect the chip to stay pressed and unswapped, then tap the neighbour within the wait and expect the swap. Fed through Input, one test should lift the first of two fingers and expect no swap, and one should cancel a touch and expect pressedChip to be empty.

@@ -1,11 +1,19 @@
 /*
  * Turns the touch or mouse state of each frame into clicks, swaps and shakes on the board. Update
  * gives the cells colliders, packs the input into a PointerFrame and hands it to Step, which
- * passes it to HandlePointer until the level has its result. A press stores pressedChip and
- * pressPoint, and later frames measure the drag from them for CheckSwap. Once pressedChip is
- * released, holding the pointer does nothing until a new press.
+ * passes it to HandlePointer until the level has its result. On a touch screen the frame follows
+ * one finger from the moment it comes down until it lifts, whatever other fingers do meanwhile.
+ *
+ * A press stores pressedChip and pressPoint. Two ways lead from there to a swap:
+ *   drag         later frames of the same press measure the way from pressPoint for CheckSwap
+ *   second tap   a new press on a straight neighbour swaps toward that neighbour's cell, wherever
+ *                inside the two cells the taps landed
+ * A new press on an empty cell is neither, and the first press goes on waiting. Once pressedChip
+ * is released, holding the pointer does nothing until a new press.
  */
 #include "play/control_assistant.h"
+
+#include <optional>
 
 #include "board/board_manager.h"
 #include "board/slot.h"
@@ -26,9 +34,46 @@
 
 ControlAssistant* ControlAssistant::main = nullptr;
 
+namespace {
+// What is kept of the pointer from frame to frame beside pressedChip and pressPoint. A game scene
+// has one ControlAssistant, and its Awake starts this afresh.
+struct PointerTrack {
+  // The finger being followed, or none.
+  std::optional<int> finger;
+  // The latest press began on an empty cell while a chip was waiting for its second tap. The way
+  // from pressPoint to such a press is not a drag.
+  bool onEmptyCell = false;
+};
+PointerTrack track;
+
+// The touch that counts in this frame: the followed finger wherever it stands in the list, or,
+// when there is none, a finger that has just come down, which is followed from now on. Fingers
+// that were already down beside the followed one are not taken up when it lifts.
+std::optional<platform::Touch> FollowTouch() {
+  std::optional<platform::Touch> fresh;
+  const int count = platform::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const platform::Touch touch = platform::Input::GetTouch(i);
+    if (track.finger == touch.fingerId) {
+      // A lifted finger is handed out once more for its last point and then forgotten, since its
+      // id may come back with another press.
+      if (touch.phase == platform::TouchPhase::Ended ||
+          touch.phase == platform::TouchPhase::Canceled)
+        track.finger.reset();
+      return touch;
+    }
+    if (!fresh && touch.phase == platform::TouchPhase::Began) fresh = touch;
+  }
+  track.finger.reset();
+  if (fresh) track.finger = fresh->fingerId;
+  return fresh;
+}
+}  // namespace
+
 void ControlAssistant::Awake() {
   main = this;
   isMobilePlatform = platform::Input::touchSupported();
+  track = PointerTrack{};
 }
 
 void ControlAssistant::OnDestroy() {
@@ -59,11 +104,15 @@
   EnsureSlotColliders();
   PointerFrame frame;
   if (isMobilePlatform) {
-    if (platform::Input::touchCount() > 0) {
-      const platform::Touch touch = platform::Input::GetTouch(0);
-      frame.began = touch.phase == platform::TouchPhase::Began;
-      frame.held = true;
-      frame.point = touch.position;
+    if (const std::optional<platform::Touch> touch = FollowTouch()) {
+      // The frame in which the finger lifts still counts as held, because a quick flick may reach
+      // its full length only there. A touch the system cancels is no gesture of the player's, so
+      // it ends the press without a click or a swap.
+      const bool canceled = touch->phase == platform::TouchPhase::Canceled;
+      frame.began = touch->phase == platform::TouchPhase::Began;
+      frame.held = !canceled;
+      frame.point = touch->position;
+      if (canceled) ReleasePressedChip();
     }
   } else {
     frame.began = platform::Input::GetMouseButtonDown(0);
@@ -136,19 +185,48 @@
   // not, nor is a cell its own neighbour.
   return (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
 }
+
+// Swaps the chip toward the side unless the neighbour there cannot be controlled. A side with no
+// neighbour still reaches Swap.
+void SwapUnlessLocked(Chip* chip, Side side) {
+  if (chip == nullptr || !chip->parentSlot) return;
+  Slot* near = (*chip->parentSlot)[side];
+  if (near == nullptr || near->canBeControl) chip->Swap(side);
+}
+
+// The length in screen pixels of the drag that stands for a second tap, well past a click.
+constexpr float secondTapReach = 100.0f;
+
+// Swaps the chip of one cell toward a straight neighbour of that cell. The side comes from the
+// cells and not from the tapped points: two taps close to the shared edge may lie only a few
+// pixels apart, or further apart along the wrong axis. Rows count upward, as screen pixels do.
+void SwapAcross(Chip* chip, Slot* from, Slot* to) {
+  const float moveX = static_cast<float>(to->x - from->x) * secondTapReach;
+  const float moveY = static_cast<float>(to->y - from->y) * secondTapReach;
+  const SwapGesture::Sides sides = SwapGesture::CandidateSides(moveX, moveY);
+  // Only the first side: the player named one cell, so no other neighbour may stand in for it.
+  if (sides.count > 0) SwapUnlessLocked(chip, sides.side[0]);
+}
 }  // namespace
 
 void ControlAssistant::HandlePointer(const PointerFrame& frame) {
   if (frame.began) {
+    track.onEmptyCell = false;
     const Hit hit = TestPoint(frame.point);
     if (!hit.any) return;
-    // A chip still pressed from an earlier tap makes this the second tap. On a neighbour it swaps,
-    // with the way between the two taps as the drag. On another chip that chip becomes the pressed
-    // one, and on an empty cell the first press stays.
+    // A chip still pressed from an earlier tap makes this the second tap. On a neighbour it swaps
+    // toward the neighbour's cell. On another chip that chip becomes the pressed one. On an empty
+    // cell the first press stays, also for as long as this tap is held.
     if (Chip* pressed = pressedChip.Get()) {
-      if (hit.chip == nullptr) return;
-      if (AreStraightNeighbours(SlotOf(pressed), SlotOf(hit.chip))) {
-        CheckSwap(frame.point.x - pressPoint.x, frame.point.y - pressPoint.y);
+      if (hit.chip == nullptr) {
+        track.onEmptyCell = true;
+        return;
+      }
+      Slot* from = SlotOf(pressed);
+      Slot* to = SlotOf(hit.chip);
+      if (AreStraightNeighbours(from, to)) {
+        if (SwapAllowed()) SwapAcross(pressed, from, to);
+        ReleasePressedChip();
         return;
       }
     }
@@ -159,7 +237,7 @@
       waitingTimeAfterFirstTap = 0.0f;
     }
   }
-  if (frame.held && pressedChip) {
+  if (frame.held && pressedChip && !track.onEmptyCell) {
     // Has to run before the release below, which would clear the chip that is to shake.
     CheckBlockedPointer(frame.point);
     if (TestPoint(frame.point).any) {
@@ -178,8 +256,9 @@
   }
 }
 
-// Clicks go through this gate too, since CheckSwap asks it before it looks at the gesture. A
-// refusal also drops the pressed chip, so the player has to press again.
+// A second tap on a neighbour asks this in HandlePointer. Drags and clicks both ask it through
+// CheckSwap, which does so before it looks at the gesture. Either way a refusal also drops the
+// pressed chip, so the player has to press again.
 bool ControlAssistant::SwapAllowed() const {
   GameMain* g = GameMain::main;
   if (g == nullptr) return false;
@@ -209,15 +288,9 @@
     return;
   }
   const SwapGesture::Sides sides = SwapGesture::CandidateSides(moveX, moveY);
-  // Candidates are tried in order, and a neighbour that cannot be controlled is passed over. A
-  // side with no neighbour still reaches Swap. The chip is fetched again each time, because a Swap
-  // call may have changed it or its holder.
-  for (int i = 0; i < sides.count; ++i) {
-    chip = pressedChip.Get();
-    if (chip == nullptr || !chip->parentSlot) continue;
-    Slot* near = (*chip->parentSlot)[sides.side[i]];
-    if (near == nullptr || near->canBeControl) chip->Swap(sides.side[i]);
-  }
+  // Candidates are tried in order, and a neighbour that cannot be controlled is passed over. The
+  // chip is fetched again each time, because a Swap call may have changed it or its holder.
+  for (int i = 0; i < sides.count; ++i) SwapUnlessLocked(pressedChip.Get(), sides.side[i]);
   ReleasePressedChip();
 }
 
